MakeHostLink and HostLinks::Make can report a link that was never made. If a plain file already sits at the link path, linking to a file answers true, and the clean-up later deletes that file. If a link to a folder is already there, the new link can land inside the folder behind it. A link that shows only after the time limit is left in the tree, and RemoveAll forgets a link it could not remove. An occupied path should be refused untouched, and clean-up should cover late links and retry failed removals.

MakeHostLink starts "ln -s" on the host and then watches the link path. RunHostProgram gets no process handle back for such a program, so its true means only that "ln" was started. Whether "ln" did its work has to be read from what shows at the link path. That is sound only if nothing was there beforehand, and the present code never checks this.

The weakest case is a link to a file. When to_folder is false, the wait accepts any readable attributes at the link path. A plain file that was there before satisfies this on the first test, although "ln -s" refuses to replace an existing file. The function therefore returns true with no link made.

Take a link path of dir\alias.txt that already holds a plain file, with outside.txt as the target. Today "ln" is started and fails, GetFileAttributesW succeeds on the old file, and MakeHostLink returns true. HostLinks::Make then records the path, and RemoveAll later runs "rm -f" on it, which deletes a file that the helper never created. With the change, the occupied path is noticed before "ln" runs, the answer is false, nothing is recorded and the file stays.

Folders go wrong differently. When the last argument of "ln -s" is an existing folder, the new link is created inside that folder. If the link path is itself a link to a folder, the new link lands in the folder behind it, which is exactly the place these tests want left alone. IsReparsePoint is already true for the old link, so the call reports success at once. If the path is a real folder, the wait runs out and a stray link remains inside it.

The second gap is a link that comes late. HostLinks::Make records only what showed in time, and its comment says that a failed Make leaves RemoveAll nothing to remove. That does not follow, because "ln" was started and nothing stops it from finishing after the wait has given up. The link then stays in the test's tree with no owner. A target that does not exist probably ends the same way, since a dangling link may not show to Wine at all.

Both gaps have one cause: a single bool covers two kinds of failure. If "ln" was never started, whatever is at the path belongs to somebody else and must not be touched. If "ln" was started and nothing showed, the path was free a moment ago, so whatever appears there is almost certainly our link. Clean-up needs to tell these apart, so I want an internal result with three values: refused, not shown, and made.

That result stays inside the anonymous namespace. The two public functions keep their signatures and still return a bool, so the callers compile as they are. The work moves into an internal CreateLink, and MakeHostLink and HostLinks::Make each turn its outcome into their own answer and clean-up. HostLinks::Make cannot simply keep calling MakeHostLink, because the bool would again hide whether there is something to record.

The two callers clean up differently on purpose. MakeHostLink has no object that lives on after it, so when the link did not show it calls RemoveHostLink straight away. HostLinks does live on, so Make records the path and leaves the removal to RemoveAll, which gives a slow "ln" more time to finish before "rm" runs. The immediate removal in MakeHostLink cannot help if "ln" is even slower than that. Without a process handle I see no certain way to close that window, and I accept it.

I considered passing "-f" to "ln" so that an occupied path is overwritten. That would destroy a file the test put there, and it would still place the link inside an existing folder. A check on the Windows side before "ln" starts covers files, folders and visible links alike, and it does not depend on which options the host's "ln" supports. It leaves a short gap between the check and the start of "ln", which hardly matters for paths that belong to a single test.

I also considered checking after the wait that the link really leads to the target, by comparing file identities. Once the path is known to have been free, whatever shows there can reasonably be credited to "ln", so the comparison would add little. It would also rest on how Wine reports volume and file numbers across drives, which is a poor thing to make these tests depend on.

RemoveAll has a related hole. It ignores the result of RemoveHostLink and clears the list either way, so a link that outlasts the time limit is forgotten, and the destructor then has nothing to try. I want it to keep a path when the removal failed and something still shows there. The second condition matters because RemoveHostLink also returns false when it cannot get a host path, which probably happens once the parent folder is gone, and then nothing is left to retry.

The order needs care. RemoveAll works from the last link to the first, because a later link may lie beneath an earlier one. Paths that are kept are therefore inserted at the front of the new list, so that made_ is again in the order of creation. If links a, b and c are recorded and both a and c survive, the loop meets c first and then a, and the list ends as a, c. The next call starts with c again.

The existing callers should be unaffected where the link path is free. The worker test removes its link, asserts that it is gone and only then makes the next one, which suits the new refusal. The guard test makes a link at item_path without looking at the answer; it probably clears that path first, but this should be checked, because an occupied path is now left alone. An existing failure also costs less time when the path holds a real folder, since the refusal comes before any waiting.

A test should pin down the refusals first. With a plain file at the link path and a file as the target, Make should return false, and the file should still have its content after RemoveAll. With a folder link already in place, a second Make to another folder should return false, and nothing new should appear in the folder behind the first link. The late link and the failed removal depend on the host's timing, so I would check those two by reading the code rather than by a test that could fail at random.

@@ -7,6 +7,13 @@
 namespace {
 
 using UnixNameFn = char *(CDECL *)(const wchar_t *);
+
+// How far making a link got; it decides whether there is anything to take away afterwards.
+enum class LinkOutcome {
+    kRefused,  // "ln" was not started: whatever is at the link path is not ours
+    kNotShown, // "ln" was started, but no link showed within the time limit; it may still come
+    kMade,     // the link shows
+};
 
 // The host's path of a Windows path, through Wine's own kernel32 export.
 std::wstring UnixPathOf(const std::wstring &path)
@@ -33,7 +40,8 @@
 }
 
 // Runs a host program by its path; Wine starts a program that has no Windows drive through its
-// "\\?\unix\" form, and hands back no process handle.
+// "\\?\unix\" form, and hands back no process handle. So true says only that the program was
+// started, not that it did its work.
 bool RunHostProgram(const wchar_t *program, std::wstring command)
 {
     STARTUPINFOW startup = {};
@@ -65,29 +73,50 @@
     return true;
 }
 
+// Whether anything shows at a path: a file, a folder or a link to one of them.
+bool IsTaken(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsReparsePoint(const std::wstring &path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-} // namespace
-
-bool MakeHostLink(const std::wstring &link, const std::wstring &target)
+// Starts "ln -s" for a free link path and waits for the link to show. Takes nothing away again;
+// the outcome tells the caller whether it has to.
+LinkOutcome CreateLink(const std::wstring &link, const std::wstring &target)
 {
+    // "ln" does not replace a file, and it puts the new link inside a folder, even one behind a
+    // link. What was there before would then pass for the new link, so the path must be free.
+    if (IsTaken(link))
+        return LinkOutcome::kRefused;
     std::wstring unix_link = UnixPathOf(link);
     std::wstring unix_target = UnixPathOf(target);
     if (unix_link.empty() || unix_target.empty() ||
         !RunHostProgram(L"\\\\?\\unix\\bin\\ln", L"ln -s \"" + unix_target + L"\" \"" + unix_link + L"\""))
-        return false;
+        return LinkOutcome::kRefused;
     // A link to a folder shows as a reparse point; Wine shows one to a file as that file.
     DWORD target_attributes = GetFileAttributesW(target.c_str());
     // A target whose attributes cannot be read counts as a file, so the wait then only needs the
     // link path to show at all.
     bool to_folder = target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return WaitFor([&] {
-        return to_folder ? IsReparsePoint(link) : GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-    });
+    bool shown = WaitFor([&] { return to_folder ? IsReparsePoint(link) : IsTaken(link); });
+    return shown ? LinkOutcome::kMade : LinkOutcome::kNotShown;
+}
+
+} // namespace
+
+bool MakeHostLink(const std::wstring &link, const std::wstring &target)
+{
+    LinkOutcome outcome = CreateLink(link, target);
+    // Nobody records this link, so one that came too late, or that does not show as it should, is
+    // taken away at once. The path was free before, so nothing else is removed.
+    if (outcome == LinkOutcome::kNotShown)
+        RemoveHostLink(link);
+    return outcome == LinkOutcome::kMade;
 }
 
 bool RemoveHostLink(const std::wstring &link)
@@ -97,7 +126,7 @@
         !RunHostProgram(L"\\\\?\\unix\\bin\\rm", L"rm -f \"" + unix_link + L"\""))
         return false;
     // Success means the link path no longer has attributes; what it led to is not looked at.
-    return WaitFor([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    return WaitFor([&] { return !IsTaken(link); });
 }
 
 HostLinks::~HostLinks()
@@ -109,20 +138,25 @@
 
 void HostLinks::RemoveAll()
 {
-    // Failures are ignored and the list is cleared either way, so a second call does nothing.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        RemoveHostLink(*it);
-    made_.clear();
+    // A link that still shows after its removal failed stays recorded, so the next call, at the
+    // latest the destructor's, tries it again. One that is gone is forgotten either way.
+    std::vector<std::wstring> left;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        // Inserted at the front, which keeps the order in which the links were made.
+        if (!RemoveHostLink(*it) && IsTaken(*it))
+            left.insert(left.begin(), *it);
+    }
+    made_.swap(left);
 }
 
 bool HostLinks::Make(const std::wstring &link, const std::wstring &target)
 {
-    if (!MakeHostLink(link, target))
-        return false;
-    // Only links that showed within the time limit are recorded, so a failed Make leaves RemoveAll
-    // nothing to remove.
-    made_.push_back(link);
-    return true;
+    LinkOutcome outcome = CreateLink(link, target);
+    // A link that did not show within the time limit may still come, so it is recorded as well and
+    // RemoveAll takes it away. A refused one is not: what is at its path belongs to the test.
+    if (outcome != LinkOutcome::kRefused)
+        made_.push_back(link);
+    return outcome == LinkOutcome::kMade;
 }
 
 OutsideFolder::OutsideFolder(const std::wstring &path) : path(path), file(path + L".txt")
